The notification sound tests go through several sounds, but a failed precondition for one sound, such as a missing or unreadable committed WAV file or an empty synthesis result, ends the whole test. The sounds after it are then never examined, so one run can hide a second stale or broken sound. One run should report the problems of every sound, and a failing sound must still fail the test.

Both tests loop over kSounds and set a SCOPED_TRACE per sound, so the intent is clearly one verdict per sound. However, the preconditions inside the loops are ASSERT_ macros. In googletest a fatal assertion executes a return from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first sound that misses a precondition therefore takes all later sounds with it, and the output says nothing about them.

Suppose the first sound's WAV file is missing and the second sound's file is out of date. Today file.open returns false, ASSERT_TRUE leaves the test, and the only failure names the first file. Whoever restores that file learns about the stale one on the next run. With the new lines, the failed open is recorded with the same file name, continue moves to the next sound, and the stale file is reported in the same run. The shape test behaves alike: an empty vector from synthesise now ends only that sound's pass, before front() and back() could be called on it.

I considered moving each loop body into a helper function, or turning the tests into parameterised ones. Both would confine the fatal assertions, but they would re-indent every line of two tests, and parameterising would also change the test names that people filter on. Replacing each fatal check with the matching EXPECT_ and a continue keeps the conditions and the printed values, and it leaves the rest of each body as it stands. A plain EXPECT_ without the continue would not do for most of them, because dereferencing an empty optional or reading past the end of frames is undefined behaviour or a crash.

The comparison of committed.size() with made.size() is the exception. Nothing after it relies on the two sizes being equal: left(44) is safe on a shorter array, ReadWav copes with any input, and the sample loop is guarded by the check on the frame bytes. So it can become a plain EXPECT_EQ. Take 15000 samples, which make a 30044-byte file, and a committed copy that has lost its last two bytes. Today the test stops at 30042 against 30044. Afterwards it also compares the headers, and then finds 29998 frame bytes where 30000 are wanted, because ReadWav returns the whole frames that are there. That sound is then skipped before the sample loop can read too far. The second failure is somewhat redundant, but the header comparison is useful when the sizes differ.

No check becomes weaker: each condition still marks the test as failed, and sounds that meet all of them go through the same comparisons as before. SCOPED_TRACE is released at the end of each pass, including one left through continue, so later failures carry the right sound name. I name the expected byte count once, so that the expectation and the guard behind it cannot drift apart.

@@ -39,7 +39,10 @@
     for (const SoundCase& sound : kSounds) {
         SCOPED_TRACE(sound.name);
         const std::vector<std::int16_t> samples = sound.synthesise(kSoundSampleRate);
-        ASSERT_FALSE(samples.empty());
+        // Not an ASSERT: that would leave the test, and the sounds after this one unchecked.
+        EXPECT_FALSE(samples.empty());
+        if (samples.empty())
+            continue;
         const double seconds = double(samples.size()) / kSoundSampleRate;
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
@@ -60,18 +63,28 @@
     for (const SoundCase& sound : kSounds) {
         SCOPED_TRACE(sound.name);
         QFile file(QStringLiteral(VORN_SOURCE_DIR "/") + QLatin1String(sound.committedFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        // As above, a sound that cannot be compared any further must not hide the next one.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file.fileName());
+        if (!opened)
+            continue;
         const QByteArray committed = file.readAll();
         EXPECT_LT(committed.size(), 100 * 1024);
 
         const std::vector<std::int16_t> samples = sound.synthesise(kSoundSampleRate);
         const QByteArray made = EncodeMonoWav16(samples, kSoundSampleRate);
-        ASSERT_EQ(committed.size(), made.size());
+        EXPECT_EQ(committed.size(), made.size());
         EXPECT_EQ(committed.left(44).toHex(), made.left(44).toHex());
 
         const std::optional<PcmSound> read = ReadWav(committed);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->frames.size(), qsizetype(2 * samples.size()));
+        EXPECT_TRUE(read.has_value());
+        if (!read.has_value())
+            continue;
+        // The loop below reads this many bytes.
+        const auto wantedBytes = qsizetype(2 * samples.size());
+        EXPECT_EQ(read->frames.size(), wantedBytes);
+        if (read->frames.size() != wantedBytes)
+            continue;
         int worst = 0;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const auto at = qsizetype(2 * k);
